The save tests damage an encrypted save in only two ways before handing it to GameSaveManager: seven bytes missing from the end, or five bytes in total. A file can also be cut at lengths with special meaning: down to nothing, right after the IV, or exactly between two cipher blocks. Such a file still exists, so it must count as an unreadable save and not as a missing one. Please cover these lengths for the savers' Load and for the manager, and cover the empty and IV-only files for the save command, so that a regression there cannot go unnoticed.

The case table in UnreadableFilesOfEveryKindGiveAFreshRecord has two entries that are broken as encrypted files. "cut off" saves a Sample and drops seven bytes, and "shorter than an IV" writes the five characters of "short". Both are real faults, but both are easy ones. The first leaves a ciphertext that is not a multiple of 16 bytes, and the second leaves a file that cannot even supply the IV. The lengths where a reader is most likely to go wrong lie exactly on the boundaries, and the table has none of them.

Take a save of 80 bytes as an example: 16 bytes of IV and 64 of ciphertext. The present "cut off" case leaves 73 bytes, so 57 bytes of ciphertext, and the incomplete block alone is enough to reject the file. If 16 bytes are dropped instead, 64 remain, with 48 bytes of ciphertext, which is three whole blocks. The length now looks right, and only the padding check or the JSON parser can notice the loss. With the new "cut off between blocks" case, the table exercises that path as well.

That case has a predictable outcome, which matters because the IV is random for each save. Whatever the IV is, the last remaining block decrypts to JSON text, so its final byte is a printable character. Its value is therefore above 16, the largest value that valid PKCS#7 padding can have here. The padding check must fail every time, and the expectation does not depend on luck.

The other two boundaries are an empty file and a file that holds only the IV. Here the danger is a different one: code that treats "nothing to read" as "no save". IDataSaver::Load is documented to return false when there is no file and to throw when there is one that cannot be read back. A zero-length file belongs to the second group. If it were taken for a first run, the manager would log no error and keep nothing aside. The checks in the loop already demand one logged error and an existing unreadable copy, so the new entries need no checks of their own.

I also want the contract pinned at the saver itself, because a failure in the manager test would not tell me which layer is wrong. A separate test runs EncryptedJsonSaver::Load at 0, 15, 16 and 17 bytes, and at one block and one byte short of the full file. The plain JsonSaver gets the empty file too. It has neither IV nor padding, so there the JSON parser has to refuse the text. I expect std::exception and not a narrower type, since FileError, CryptoError and JsonError are all declared for faults of this kind and the interface does not promise which of them arrives.

For the save command the same distinction shows up as exit code 2 against exit code 1. The present end of DumpAndVerifyExitCodes checks that a damaged file gives 2 and a message containing "damaged". I add the empty and the IV-only file and require 2 from both verify and dump. Running dump after verify on the same file also shows that verify has left it in place. I do not check the message text for these lengths, because I would still have to confirm which wording the command chooses for them.

All these places need a save cut to a chosen length, and the "cut off" entry spells that out inline. Repeating its lines for each length would bury the numbers that matter, so I move them into a helper, WriteCutSave, next to the other helpers. A negative argument drops bytes from the end, so -7 gives the same cut as today, and a caller does not have to know how large a Sample is. The helper makes a fresh save on each call, so the lengths in a loop do not affect one another.

The comment above the table counts the cases that are broken as encrypted files, so it has to say five instead of two. The other three still decrypt with the right key. No check is dropped or loosened, and the program itself does not change.

@@ -80,6 +80,17 @@
   return s;
 }
 
+// Saves a Sample and leaves only its first `keep` bytes on disk; a negative `keep` drops that many
+// bytes from the end instead.
+void WriteCutSave(long keep) {
+  GameSave save = Sample();
+  EncryptedJsonSaver().Save(save);
+  auto bytes = ReadBytes(JsonSaver::GetSaveFilename());
+  const long size = static_cast<long>(bytes.size());
+  bytes.resize(static_cast<size_t>(keep < 0 ? size + keep : keep));
+  Files::WriteAllBytes(JsonSaver::GetSaveFilename(), bytes);
+}
+
 // Writes half of the text, then fails, as a full disk would.
 class FailingSaver : public EncryptedJsonSaver {
  protected:
@@ -147,6 +158,21 @@
   EXPECT_EQ(Files::ReadAllText(JsonSaver::GetSaveFilename()), engine::ToJson(save));
   plain.Delete();
   EXPECT_FALSE(Files::Exists(JsonSaver::GetSaveFilename()));
+}
+
+TEST(SaveFile, ACutOffFileThrowsInsteadOfCountingAsMissing) {
+  engine::testing::World world;
+  GameSave loaded;
+  // Nothing at all, the lengths around the end of the 16-byte IV, then one block and one byte
+  // short of the whole file.
+  for (long keep : {0L, 15L, 16L, 17L, -16L, -1L}) {
+    SCOPED_TRACE(keep);
+    WriteCutSave(keep);
+    EXPECT_THROW(EncryptedJsonSaver().Load(loaded), std::exception);
+  }
+  // The plain saver has no IV or padding to miss, so there an empty file has to fail as JSON.
+  WriteCutSave(0);
+  EXPECT_THROW(JsonSaver().Load(loaded), std::exception);
 }
 
 TEST(SaveFile, NonAsciiDeviceCharactersBecomeQuestionMarks) {
@@ -244,18 +270,15 @@
     const char* name;
     std::function<void()> write;
   };
-  // The first two cases are broken as encrypted files. The other three decrypt with the right key
+  // The first five cases are broken as encrypted files. The other three decrypt with the right key
   // and fail only when the text is read as a record.
   const Case cases[] = {
-      {"cut off", [] {
-         GameSave s = Sample();
-         EncryptedJsonSaver().Save(s);
-         auto bytes = Files::ReadAllBytes(JsonSaver::GetSaveFilename());
-         // Seven bytes fewer leaves a ciphertext that is no longer a multiple of the 16-byte
-         // block.
-         bytes.resize(bytes.size() - 7);
-         Files::WriteAllBytes(JsonSaver::GetSaveFilename(), bytes);
-       }},
+      // Seven bytes fewer leaves a ciphertext that is no longer a multiple of the 16-byte block.
+      {"cut off", [] { WriteCutSave(-7); }},
+      // A whole block fewer keeps the multiple, so the length alone does not show the damage.
+      {"cut off between blocks", [] { WriteCutSave(-16); }},
+      {"IV alone", [] { WriteCutSave(16); }},
+      {"empty", [] { WriteCutSave(0); }},
       {"shorter than an IV", [] { Files::WriteAllText(JsonSaver::GetSaveFilename(), "short"); }},
       {"not JSON", [] { WriteEncrypted("{\"_playerId\":", "test-device"); }},
       {"duplicate keys", [] { WriteEncrypted(R"({"items":[{"id":"a"},{"id":"a"}]})", "test-device"); }},
@@ -444,6 +467,16 @@
   CommandRun damaged = RunKelvora("save verify " + dir + " --device-id test-device");
   EXPECT_EQ(damaged.code, 2) << damaged.out;
   EXPECT_NE(damaged.out.find("damaged"), std::string::npos) << damaged.out;
+
+  // An empty file and one with the IV alone exist, so they are unreadable saves and not missing
+  // ones.
+  for (long keep : {0L, 16L}) {
+    SCOPED_TRACE(keep);
+    WriteCutSave(keep);
+    CommandRun cut = RunKelvora("save verify " + dir + " --device-id test-device");
+    EXPECT_EQ(cut.code, 2) << cut.out;
+    EXPECT_EQ(RunKelvora("save dump " + dir + " --device-id test-device").code, 2);
+  }
 }
 
 TEST(SaveManager, AnUnusableIdentifierIsKeptAsideAndTheSetAsideSaveOpensWithTheOneTheLogNames) {
